findKey refuses any table whose primary key holds a number, currency, BCD, date, time or timestamp field, although value() decodes those types, so such tables cannot be searched by key. Make these keys searchable. Number, currency, timestamp and BCD keys should match by value, so "12.50" finds 12.5. Dates and times should match the plain decimal integer that is stored. An empty string should find a NULL key field, and text that is no number should find no record in a numeric field. Logical, bytes and blob keys stay refused, with an error message that states the wider choice. Alpha and integer lookups must not change.

findKey checks the type of each key field before it looks anything up. The condition lets through Alpha, Short, Long and AutoIncrement, and for any other type it calls fail with the text "only alpha and integer keys can be looked up". A table keyed on a number or a date therefore opens and reads normally, but a lookup in it always ends in an error. The restriction belongs to the lookup, because the decoders for these types are already declared in FieldDecoding.h.

The check exists because of how the index works. keyText turns each key field of a record into text, joined puts a NUL between the parts, and the result is the key of a hash map. The caller's strings are joined in the same way and looked up. This only works when a value has one text. std::to_string gives an integer one text, but a floating-point or BCD number can be written in several ways, so simply letting those types through would produce lookups that silently miss.

So the feature has two halves. keyText has to give a text for the additional types, and the caller's part has to be brought to that same text before the lookup. I keep the hash map and the joined text as they are, because they already handle keys of several fields and need no knowledge of types.

The alternative is a binary search over the records, since BlockChain.h says that a keyed table's chain runs in primary-key order. That would need a comparison for alpha keys that follows the table's sort order, and it would replace a path that works for integers and alpha today. Extending the text form is much smaller and leaves that path alone.

For Number, Currency and Timestamp I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Equal doubles then have equal texts, apart from the two zeros, so numberKeyText returns "0" for both of them. The exact spelling does not matter, because both sides go through the same function: 100000 becomes "1e+05" for the record and for the caller alike.

The caller's text is read with std::from_chars. I prefer it to strtod because strtod follows the locale, and a program whose locale has a decimal comma would then read "12.50" as 12 and stop at the point. from_chars also skips no white space and accepts no leading plus sign. parseNumber requires the whole text to be consumed and the result to be finite, so "12x", "nan" and "1e999" all count as no number and find nothing.

BCD must not go through double. The field takes 17 bytes and can hold more digits than a double keeps apart, so two different keys could fall together. decimalKeyText works on the digits instead: it drops leading zeros of the whole part and trailing zeros of the decimals, and writes every zero as "0". I apply it to the result of decodeBcd as well, because the header's description does not settle whether one half comes out as "0.5" or ".5". Text that is not a decimal number passes through unchanged, so it cannot be mistaken for one.

Date and Time are stored as 32-bit integers, and value() wraps the result of decodeLong for them. They can share the branch of Long and AutoIncrement, so a date is looked up by the decimal text of the number it stores. A calendar spelling would need a decision about the format and the day from which the count starts, and this code only passes the number on. I leave that conversion to the caller, who gets the same number from value().

Take a table keyed on one Number field in which a record holds 12.5, and a lookup with "12.50". At present the type check throws before any index is built. With the new code keyText gives "12.5" for the record, parseNumber reads 12.5 from the caller's string, numberKeyText turns that into "12.5" too, and findKey returns the record's index. The spellings "12.5" and "1.25e1" reach the same record.

For a BCD key the caller may pass "-007.250". The whole part "007" shrinks to "7", the decimals "250" shrink to "25", and the key becomes "-7.25". A record whose decoded text is "-7.25" goes through the same function and keeps that text, so the two match. With the present check this lookup also ends in the error about the type.

NULL needs care. An all-zero integer already keys as empty text, so an empty string finds it. I follow that rule for the other types: isNullField decides for the doubles and BCD, and isAllZero over four bytes decides for dates and times. On the caller's side an empty string stays empty instead of failing to parse. A stored zero stays distinct from NULL, because it keys as "0".

Alpha and integer parts pass through unchanged, so "012" still does not find the integer 12, as today. The test for NUL inside a part keeps its place before any conversion, and for a key that passes the checks a part that is no number gives nullopt, not an exception, because it simply equals no record. Logical, Bytes and the blob types stay refused, and the message now says that alpha, number, date and time keys can be looked up. That text is visible to callers, so a check that compares the old wording or expects one of the newly accepted types to be refused would have to be looked at.

No signature changes, so callers compile as before. The fuzzer calls findKey on whatever table it opens, which means that damaged number keys now reach this code. A stored NaN is harmless: to_chars writes it as a short text, and parseNumber never lets a caller ask for it. The buffer of 32 characters is large enough, since the longest shortest form of a double takes 24. The description of findKey in Table.h probably still names alpha and integer keys only, and that has to be checked separately.

Tests should pin down a Number key found through two spellings, a BCD key with surplus zeros and a minus sign, and a date found by its stored number. They should also cover an empty string against a NULL number field, a zero that is not confused with NULL, and "abc" against a Number key giving nullopt. A key of an alpha and a number field would show that the conversion is applied per field. Finally, a logical key should still raise the error, and "012" against a Long key should still find nothing.

@@ -5,7 +5,8 @@
  * Table's record accessors build a TableField, which takes offset, size and type from the layout
  * once. For each record it fetches the bytes from RecordBlocks and decodes them by type, going to
  * the memo file only for blobs longer than their leader. findKey builds a hash index over all
- * records on its first call and keeps it.
+ * records on its first call and keeps it. Keys are compared as text; floating-point and BCD numbers
+ * are brought to one spelling first, so that they compare by value.
  */
 #include "platform/paradox/Table.h"
 
@@ -22,12 +23,82 @@
 #include "platform/paradox/TableHeader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
 namespace platform::paradox {
 
 namespace {
+
+// Whether findKey can look up a key field of this type: logical, bytes and blob fields are out.
+bool isLookupKeyType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoIncrement:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortest text that reads back as the same number, so equal numbers have equal texts.
+std::string numberKeyText(double number)
+{
+    // Minus zero equals zero, but would be written "-0".
+    if (number == 0)
+        return "0";
+    // The longest such text, -2.2250738585072014e-308 for example, takes 24 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+// The finite number that the whole of `text` spells, whatever the locale; nothing for other text.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A decimal number without surplus zeros: "-007.250" gives "-7.25", ".5" gives "0.5". It works on
+// the digits, as a BCD field holds more of them than a double. Other text stays as it is.
+std::string decimalKeyText(const std::string& text)
+{
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(first, point - first);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+
+    // Where only zeros are found, both calls erase the whole string.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty() && decimals.empty())
+        return "0";
+    std::string result = negative ? "-" : "";
+    result += whole.empty() ? std::string("0") : whole;
+    if (!decimals.empty())
+        result += '.' + decimals;
+    return result;
+}
 
 // True as soon as one field has a blob type; a table without one never opens a memo file.
 bool hasBlobFields(const TableHeader& header)
@@ -146,6 +217,28 @@
         return text;
     }
 
+    // A caller's value for a key field, in the spelling keyText gives a record's. Nothing when the
+    // field holds floating-point numbers and the value is none, so that no record can match.
+    std::optional<std::string> givenKeyText(const std::string& part, int field) const
+    {
+        switch (header.layout[static_cast<std::size_t>(field)].type) {
+        case FieldType::Number:
+        case FieldType::Currency:
+        case FieldType::Timestamp: {
+            if (part.empty())
+                return part;   // the key text of NULL
+            const std::optional<double> number = parseNumber(part);
+            if (!number)
+                return std::nullopt;
+            return numberKeyText(*number);
+        }
+        case FieldType::Bcd:
+            return decimalKeyText(part);
+        default:
+            return part;
+        }
+    }
+
     std::string keyText(std::size_t record, int field) const
     {
         const FieldStorage& layout = header.layout[static_cast<std::size_t>(field)];
@@ -158,7 +251,15 @@
             return isAllZero(bytes, 2) ? std::string() : std::to_string(decodeShort(bytes));
         case FieldType::Long:
         case FieldType::AutoIncrement:
+        case FieldType::Date:
+        case FieldType::Time:
             return isAllZero(bytes, 4) ? std::string() : std::to_string(decodeLong(bytes));
+        case FieldType::Number:
+        case FieldType::Currency:
+        case FieldType::Timestamp:
+            return isNullField(layout.type, bytes, layout.size) ? std::string() : numberKeyText(decodeDouble(bytes));
+        case FieldType::Bcd:
+            return isNullField(layout.type, bytes, layout.size) ? std::string() : decimalKeyText(decodeBcd(bytes));
         default:
             return std::string();   // findKey admits only the types above
         }
@@ -353,9 +454,9 @@
     for (int i = 0; i < keyFields; ++i) {
         // The key is the first keyFieldCount fields of the layout, so only those are checked.
         const FieldType type = d.header.layout[static_cast<std::size_t>(i)].type;
-        if (type != FieldType::Alpha && type != FieldType::Short && type != FieldType::Long && type != FieldType::AutoIncrement)
+        if (!isLookupKeyType(type))
             fail(d.name, "key field \"" + d.fields[static_cast<std::size_t>(i)].name + "\" is of type " + fieldTypeName(type)
-                    + "; only alpha and integer keys can be looked up");
+                    + "; only alpha, number, date and time keys can be looked up");
     }
     // Keys are joined with NUL, which no stored key text holds.
     const auto joined = [keyFields](auto&& part) {
@@ -375,13 +476,20 @@
             index.emplace(joined([&](int i) { return d.keyText(record, i); }), record);
         d.keyIndex = std::move(index);
     }
-    for (const std::string& part : key) {
+    std::vector<std::string> given;
+    given.reserve(key.size());
+    for (int i = 0; i < keyFields; ++i) {
+        const std::string& part = key[static_cast<std::size_t>(i)];
         // A part containing NUL could join into the same text as a different split of parts, so it
         // matches nothing.
         if (part.find('\0') != std::string::npos)
             return std::nullopt;
-    }
-    const auto found = d.keyIndex->find(joined([&](int i) { return key[static_cast<std::size_t>(i)]; }));
+        std::optional<std::string> text = d.givenKeyText(part, i);
+        if (!text)
+            return std::nullopt;
+        given.push_back(std::move(*text));
+    }
+    const auto found = d.keyIndex->find(joined([&](int i) { return given[static_cast<std::size_t>(i)]; }));
     if (found == d.keyIndex->end())
         return std::nullopt;
     return found->second;
